When the results of one search are shown again, for example after a hit is staged or the size setting changes, the list loses its current row and selection. Keep both on the same file so that keyboard users don't lose their place. A new search should still start without a current row.

In the list state, refresh hands the hits to m_rows->setHits, and the comment there says what follows: the model is reset, so the current row and the selection start over. That is right for a new search, but refresh probably also runs when the staged set, the busy state or the size setting changes. In those cases the hits are the same, yet someone working down the list by keyboard is thrown out of it after each action.

I want to remember the node, not the row number. FilenameHitListModel gives no row to a hit outside the scan, so a row number is only safe as long as nothing drops out, whereas nodeAt identifies the file itself. The id has to be read before setHits, because the old QModelIndex is invalid after the reset. A small lookup, rowOfNode, then finds the id among the new rows and returns -1 when it is absent; in that case the list stays without a current row.

The old place must not leak into another search, where it could pull the view down to a low-ranked hit. The stacked widget already tells the two cases apart: m_listPage becomes the current widget only after setHits, and a new search probably shows the progress page first, since the model reports busy from the start of a request. So I restore the row only if m_listPage is already on top. This needs no extra member. I also record whether the row was selected, because a view can have a current row that is not selected, and restoring it should not select it.

Take hits for nodes 12, 40 and 7, with row 1 current and selected. Today a second refresh leaves no current row and no selection; afterwards, row 1 with node 40 is current and selected again. If the progress page was on top in between, the list still comes up without a current row, even if node 40 is among the new hits. A test should pin down both cases, as well as a current row that was not selected.

@@ -100,6 +100,16 @@
     column->addWidget(row);
     column->addStretch(1);
     return outer;
+}
+
+// The row that lists node `id`, or -1 when no row does.
+int rowOfNode(const FilenameHitListModel& rows, int64_t id) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.nodeAt(row) == id) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -393,9 +403,18 @@
                                ? QStringLiteral("Showing the first 200 matches · narrow your search for more")
                                : QString::number(count) + (count == 1 ? QStringLiteral(" match") : QStringLiteral(" matches")) +
                                      QStringLiteral(" · sorted by relevance"));
-        // This resets the model, so the current row and the selection start over with each refresh
-        // that ends in the list.
+        // The list page is still on top only when the same search is shown again; a new search
+        // passes through the progress page and starts without a current row.
+        const QModelIndex before = m_list->currentIndex();
+        const bool keep = before.isValid() && m_results->currentWidget() == m_listPage;
+        const int64_t id = keep ? m_rows->nodeAt(before.row()) : 0;
+        const bool selected = keep && m_list->selectionModel()->isSelected(before);
+        // This resets the model, which drops the current row and the selection.
         m_rows->setHits(scan, search.hits(), m_host.allocated());
+        if (const int row = keep ? rowOfNode(*m_rows, id) : -1; row >= 0) {
+            m_list->selectionModel()->setCurrentIndex(
+                m_rows->index(row), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
         m_results->setCurrentWidget(m_listPage);
         break;
     }
